The lucky-draw tests describe more about dialog callbacks than they check. A comment promises that a callback which is not a plain name hears nothing, but the dialog it introduces passes only a plain name. The answer a page gets when the player cancels is not pinned either. Please cover both outcomes in the real page, so that a change in what the game hears shows up.

The comment above the dialog step in `CommandTable` makes two claims: the callback hears 1, and a callback that is not a plain name hears nothing. The `alert` command under it passes `dialogResult`, which is a plain name, so that step cannot support the second claim. Cancelling is not mentioned there at all. The controller's header declares `clickedConfirmButton()` as `hideAlertView(1)` and `clickedCancelButton()` as `hideAlertView(0)`, so the page is meant to tell the two answers apart.

I add two test cases and leave the existing dialog step's commands as they are. Extending `CommandTable` with further dialogs is the obvious alternative, but each new dialog would need a wait on `noticeView()`. That wait could be satisfied by the previous dialog if it has not gone yet, and I would have to check how quickly it goes. A fresh room and game for each case avoids that question. The price is one more page load per case, which I accept. The comment in `CommandTable` then describes just its own step, the callback that hears 1.

In the cancel case the page asks for a dialog with `callfunction` set to `dialogResult`. Once the dialog exists, the test calls `clickedCancelButton()`, waits for one recorded `dialogResult` call and compares its argument with the number 0. If cancel were wired to the confirm answer, the recorded value would be 1 and the comparison would fail. If cancel stayed silent, the wait would time out.

In the other case `callfunction` is `dialogResult()`. The parentheses keep it from being identifiers joined by dots, which is how the header describes an acceptable callback. I choose this text because it is close to the real function: if the app pasted it into a script, evaluating it would call `dialogResult` and leave an entry in the page's list. A made-up function name would leave no entry whether or not the app ran it, so the check would prove little. The test confirms the dialog and expects `callsOf(game, "dialogResult")` to be empty. I expect such a dialog still to appear, since the existing comment speaks of its callback hearing nothing and not of the dialog being refused.

Checking for silence needs some care, because an empty list right after the click could only mean that the script has not run yet. The test therefore calls `settle()` and then evaluates a trivial script before it reads the list. Scripts probably run in the order they are handed to the page, so a call made by the confirmation would already be recorded by then. The cancel case expects a call, so it can wait with `runUntil` and needs no such step.

@@ -158,7 +158,7 @@
     send(game, "alert", QJsonObject{{"mode", "toast"}, {"txt", "好运来"}});
     ASSERT_TRUE(runUntil([&] { return toastText() == "好运来"; }, kPageMs));
 
-    // A dialog with one button; its callback hears 1, a callback that is not a plain name nothing.
+    // A dialog with one button; its callback hears 1.
     send(game, "alert",
          QJsonObject{
              {"mode", "dialog"}, {"txt", "中奖了"}, {"title", "恭喜"}, {"yes", 1}, {"callfunction", "dialogResult"}});
@@ -185,6 +185,36 @@
     ASSERT_TRUE(runUntil([&] { return top<LuvoLuckyDrawViewController>(room) == nullptr; }, kPageMs));
     settle();
     EXPECT_TRUE(alive.isNull());
+}
+
+TEST_F(LuckyDrawTest, CancelledDialogAnswersZero)
+{
+    VideoChatViewController* room = enterRoom();
+    LuvoLuckyDrawViewController* game = openGame(room);
+    ASSERT_TRUE(game);
+    send(game, "alert",
+         QJsonObject{
+             {"mode", "dialog"}, {"txt", "再抽一次"}, {"title", "提示"}, {"yes", 1}, {"callfunction", "dialogResult"}});
+    ASSERT_TRUE(runUntil([&] { return game->noticeView() != nullptr; }, kPageMs));
+    game->clickedCancelButton();
+    ASSERT_TRUE(runUntil([&] { return callsOf(game, "dialogResult").size() == 1; }, kPageMs));
+    EXPECT_EQ(callsOf(game, "dialogResult").front(), QJsonValue(0));
+}
+
+TEST_F(LuckyDrawTest, DialogCallbackThatIsNotAPlainNameHearsNothing)
+{
+    VideoChatViewController* room = enterRoom();
+    LuvoLuckyDrawViewController* game = openGame(room);
+    ASSERT_TRUE(game);
+    // Run as script, this text would call the page's dialogResult and be recorded.
+    send(game, "alert",
+         QJsonObject{
+             {"mode", "dialog"}, {"txt", "再抽一次"}, {"title", "提示"}, {"yes", 1}, {"callfunction", "dialogResult()"}});
+    ASSERT_TRUE(runUntil([&] { return game->noticeView() != nullptr; }, kPageMs));
+    game->clickedConfirmButton();
+    settle();
+    eval(game, "0");
+    EXPECT_TRUE(callsOf(game, "dialogResult").isEmpty());
 }
 
 TEST_F(LuckyDrawTest, GameFramesArriveExactWhileRedPacketFramesStayTheirs)
